The history function expressions have no way to write a power. `m(456)^2` is refused with "Wrong expression", so a user has to multiply a channel reference by itself, which uses an extra operand for each factor.

Please accept `^` with a whole number from -100 to 100 as the exponent, binding tighter than the other operators and than a sign before it. Formulas such as `exp(-m(456)^2)` and `m(456)^-1` need signs that are refused today, so accept a plus or minus before a lone value and after an operator too. Other exponents stay a "Wrong expression". Expressions that compile today must keep their operations.

The compiler turns channel references and numbers into operand tokens such as `z1`, then reduces the working text one operation at a time until a single token is left. `CompileBinaryOperator` looks for the kinds '/', '*', '-' and '+' in that order and takes the leftmost occurrence of the first kind it finds. A text like `m(456)^2` arrives there as `z1^z2`. None of the four kinds occurs in it, so the reduction has nothing to do and the whole expression is refused.

The obvious start is to handle '^' as a further operator, but that alone would not serve the formulas people want powers for. A Gaussian term is `exp(-m(456)^2)`, and a reciprocal is `m(456)^-1`. Both depend on signs, and the present sign handling is narrow: a minus is understood only at position 0 of a text that is long enough to reach the operator search.

The length rule is the cause. `CompileExpressionParentheses` only calls `CompileBinaryOperator` when `m_s.size() > 4`, and `ReduceInnermostGroup` needs an inner text of at least 5 characters. `-z1` has 3 characters, so a lone negated operand is taken for a malformed token. That hits `exp(-m(456))`, whose group holds just `-z1`. It also hits `-m(456)*2`: the multiplication becomes `k1`, the text is then `-k1`, and that is refused although every step so far was right.

I therefore want both functions to decide by structure and not by length. If the text is one token, it is finished, or it is a function's argument, or it loses its parentheses. If it is anything else, the operator step gets it and answers false when it finds nothing to reduce. A valid token has at most 3 characters, so every text that goes to the operator step today still goes there. The short malformed texts still fail: `z1-` has no right operand, and `z1z2` holds no operator.

For the power itself I do not want a new operation code. Whatever evaluates these tables knows the codes that exist, and '^' in `OperationCodes` would need support outside this compiler. A whole-number power can be written entirely with '*' and, for a negative exponent, one '/'. Repeated squaring keeps this short: the square costs one operation, the cube two, and an exponent of 100 costs eight. The operation table has room for 50, and `EmitOperation` already answers none when it is full, so a formula with too many powers is refused like any other that is too long.

Going through the logarithm and the exponential would allow fractional exponents, but it would fail for a negative base, which a noisy channel value can easily be. Square roots have `sqrt` already. So I accept only an exponent that is a number in the text, whole and between -100 and 100. The bound also makes the conversion from float to int safe. A channel reference or a computed value as exponent, such as `m(456)^(1+1)`, stays a wrong expression.

An exponent of zero or below needs the constant 1. The exponent's own operand is free for that, because each operand token stands in the text once and its number has been read by then. For zero the result is simply that operand with the value 1, and for a negative exponent it is the left side of the division. This takes no additional operand slot.

Precedence decides the order inside the operator step. The rightmost '^' goes first, before any sign in front of its base, so `-m(456)^2` is the negative of the square. A sign directly after that '^' belongs to the exponent and has to be resolved before the power. Only when no '^' is left do signs after the other operators get their turn, so `2*-m(456)^2` negates the square as well. Taking the rightmost power first also means that `m(456)^2^3` computes `2^3` first and is then refused, because the exponent has become an operation's result.

A minus before a number needs care. `m(456)^(-2)` reaches the group as `-z2`, and if that became a negation operation, the exponent would be a temporary and no longer a number. In the newly accepted positions I therefore negate the stored constant itself. The leading minus of a longer text, as in `-2+m(456)`, compiles today with an operation 'j'. That branch keeps emitting it, since the operations of accepted expressions should not change. A plus sign needs no operation at all and just disappears.

Take `exp(-m(456)^2)`. After the operands are replaced, the text is `c(-z1^z2)`. Today the minus at position 0 of the group is taken first, giving `c(k1^z2)`, and then no known operator is left and the compile fails. With the new order `k1` is `z1*z1`, `k2` is the negation of `k1`, and `k3` is the exponential of `k2`: three operations, with the last one holding the value.

Take `2^-3` as well. The text is `z1^-z2`, and today the '-' is tried as a binary operator whose left side would be `z1^`, which is no token, so it is refused. With the change the constant in `z2` becomes -3. The power then sets `z2` to 1 and emits `k1 = z1*z1`, `k2 = z1*k1` and `k3 = z2/k2`, which evaluates to 0.125.

A power can now yield an operand and not a temporary: exponent 1 gives the base back and exponent 0 gives the constant. `EmitOperation` therefore returns the token it produced and not a bare number, and the replacement in the working text takes any token. If the final token is an operand, the existing identity operation still follows. So the function's value remains the temporary of the last operation.

I know that the program also compiles formulas such as `m(456)*2+s2(600)`. That text has no power and no sign, so it still emits the multiplication and then the addition. Squaring puts the same token on both sides of one operation, which the evaluation probably handles, as it can look each side up on its own, but this still has to be checked. It also has to be checked that the input form lets '^' through.

Tests should pin the operations for exponents 2, 3, 1, 0 and -1, and the values of `2^-3`, `-2^2` as -4 and `(-2)^2` as 4. They should cover `-m(400)`, `exp(-m(400))`, `2*-m(400)` and `m(400)--2`. Exponents 0.5, 101 and a channel reference should give "Wrong expression", and so should a dangling `m(400)^`. Finally, `-2+m(400)` should still compile to a 'j' followed by a '+'.

@@ -24,10 +24,24 @@
 
 const QString kWrongExpression = QStringLiteral("Wrong expression");
 
+// Powers are written out as multiplications: the largest exponent taken, either sign.
+constexpr float kMaxExponent = 100;
+
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// An operator that a sign may follow once the powers are done ("z1*-z2").
+bool isOperator(QChar c)
+{
+    return c == u'/' || c == u'*' || isSign(c);
 }
 
 bool isFunctionLetter(QChar c)
@@ -81,6 +95,15 @@
     return QChar::fromLatin1(letter) + QString::number(number);
 }
 
+// The end of the operand that starts at start: one character and the digits that follow.
+qsizetype operandEnd(const QString &s, qsizetype start)
+{
+    qsizetype end = std::min(start + 1, s.size());
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return end;
+}
+
 // Replaces the first occurrence of what that does not run on into further digits: every token
 // stands in the text once, and "-z1" must not take the start of "-z12".
 void replaceFirst(QString &s, const QString &what, const QString &by)
@@ -115,10 +138,18 @@
     bool CompileExpressionConstants();
     bool CompileExpressionParentheses();
     bool ReduceInnermostGroup();
-    bool CompileBinaryOperator(const QString &s);
+    bool CompileOperator(const QString &s);
+    bool CompileSign(const QString &s, qsizetype at);
     bool EmitBinaryOperation(const QString &s, qsizetype p);
-    std::optional<int> EmitOperation(char code, ExpressionToken left, ExpressionToken right);
-    void ReplaceByTemporary(const QString &operation, int m);
+    std::optional<ExpressionToken> EmitPower(ExpressionToken base, ExpressionToken exponent);
+    std::optional<ExpressionToken> EmitOperation(char code, ExpressionToken left,
+                                                 ExpressionToken right);
+    void ReplaceByToken(const QString &operation, ExpressionToken result);
+    // Whether x is a number of the text: no channel reference and no operation's result.
+    bool isNumber(ExpressionToken x) const
+    {
+        return x.letter == 'z' && m_t.OperandChannels[x.number] == ConstantOperand;
+    }
     std::optional<ExpressionToken> token(QStringView text) const;
 
     int m_f;
@@ -292,15 +323,11 @@
                 return false;
         } else if (open || close) {
             return false;
-        } else if (m_s.size() > 4) {
-            if (!CompileBinaryOperator(m_s))
-                return false;
-        } else if (m_s.startsWith(u'k')) {
-            return token(m_s).has_value();
-        } else {
+        } else if (const std::optional<ExpressionToken> last = token(m_s)) {
             // A lone operand is the identity of itself.
-            const std::optional<ExpressionToken> lone = token(m_s);
-            return lone && lone->letter == 'z' && EmitOperation('i', *lone, {});
+            return last->letter == 'k' || EmitOperation('i', *last, {});
+        } else if (!CompileOperator(m_s)) {
+            return false;
         }
     }
 }
@@ -313,51 +340,84 @@
         return false;
     const QString inner = m_s.mid(open + 1, close - open - 1);
     const bool function = open > 0 && isFunctionLetter(m_s[open - 1]);
-    if (function && inner.size() <= 4) {
-        const std::optional<ExpressionToken> x = token(inner);
-        if (!x)
+    const std::optional<ExpressionToken> x = token(inner);
+    if (!x)
+        return CompileOperator(inner);
+    if (function) {
+        const std::optional<ExpressionToken> result =
+            EmitOperation(static_cast<char>(m_s[open - 1].toLatin1()), *x, {});
+        if (!result)
             return false;
-        const std::optional<int> m = EmitOperation(static_cast<char>(m_s[open - 1].toLatin1()), *x, {});
-        if (!m)
-            return false;
-        m_s.replace(open - 1, close - open + 2, tokenText('k', *m));
+        m_s.replace(open - 1, close - open + 2, result->text());
         return true;
     }
     // Only a lone operand loses its parentheses: "(z1-)z2" is no group of z1.
-    if (!function && inner.size() <= 4 && token(inner)) {
-        m_s.remove(close, 1);
-        m_s.remove(open, 1);
-        return true;
-    }
-    if (inner.size() >= 5)
-        return CompileBinaryOperator(inner);
-    return false;
-}
-
-// One operator of s (the whole text or a group's inside): the first kind of '/', '*', '-', '+'
-// that s holds, its leftmost occurrence.
-bool Compiler::CompileBinaryOperator(const QString &s)
-{
+    m_s.remove(close, 1);
+    m_s.remove(open, 1);
+    return true;
+}
+
+// One operator of s (the whole text or a group's inside): the rightmost power; without one a
+// sign before a lone operand, a leading plus or a sign after another operator; else the first
+// kind of '/', '*', '-', '+' that s holds, its leftmost occurrence.
+bool Compiler::CompileOperator(const QString &s)
+{
+    // A power binds tighter than the sign before its base, but the sign of its exponent comes
+    // first.
+    const qsizetype caret = s.lastIndexOf(u'^');
+    if (caret >= 0) {
+        if (caret + 1 < s.size() && isSign(s[caret + 1]))
+            return CompileSign(s, caret + 1);
+        return EmitBinaryOperation(s, caret);
+    }
+    if (s.startsWith(u'+') || (s.startsWith(u'-') && token(QStringView(s).mid(1))))
+        return CompileSign(s, 0);
+    for (qsizetype i = 1; i < s.size(); ++i)
+        if (isSign(s[i]) && isOperator(s[i - 1]))
+            return CompileSign(s, i);
+
     for (const QChar kind : {u'/', u'*', u'-', u'+'}) {
         const qsizetype p = s.indexOf(kind);
         if (p < 0)
             continue;
+        // The leading minus of a longer text is an operation, before a number too.
         if (kind == u'-' && p == 0) {
-            qsizetype end = 2;
-            while (end < s.size() && isDigit(s[end]))
-                ++end;
+            const qsizetype end = operandEnd(s, 1);
             const std::optional<ExpressionToken> x = token(QStringView(s).mid(1, end - 1));
             if (!x)
                 return false;
-            const std::optional<int> m = EmitOperation('j', *x, {});
-            if (!m)
+            const std::optional<ExpressionToken> result = EmitOperation('j', *x, {});
+            if (!result)
                 return false;
-            ReplaceByTemporary(s.left(end), *m);
+            ReplaceByToken(s.left(end), *result);
             return true;
         }
         return EmitBinaryOperation(s, p);
     }
     return false;
+}
+
+// The sign at at, or the last one of a run of signs that starts there, with its operand: a plus
+// is dropped, a minus negates a number in its place and anything else by an operation.
+bool Compiler::CompileSign(const QString &s, qsizetype at)
+{
+    while (at + 1 < s.size() && isSign(s[at + 1]))
+        ++at;
+    const qsizetype end = operandEnd(s, at + 1);
+    const std::optional<ExpressionToken> x = token(QStringView(s).mid(at + 1, end - at - 1));
+    if (!x)
+        return false;
+    std::optional<ExpressionToken> result = x;
+    if (s[at] == u'-') {
+        if (isNumber(*x))
+            m_t.OperandValues[x->number] = -m_t.OperandValues[x->number];
+        else
+            result = EmitOperation('j', *x, {});
+    }
+    if (!result)
+        return false;
+    ReplaceByToken(s.mid(at, end - at), *result);
+    return true;
 }
 
 // The operation at p: its left operand starts at the nearest 'z' or 'k' at most 4 characters
@@ -373,23 +433,59 @@
     }
     if (left < 0)
         return false;
-    qsizetype end = std::min(p + 2, s.size());
-    while (end < s.size() && isDigit(s[end]))
-        ++end;
-    // Both operands must be tokens: after another operator ("z1+-z2") the left one is not.
+    const qsizetype end = operandEnd(s, p + 1);
+    // Both operands must be tokens: after another operator ("z1+*z2") the left one is not.
     const std::optional<ExpressionToken> x = token(QStringView(s).mid(left, p - left));
     const std::optional<ExpressionToken> y = token(QStringView(s).mid(p + 1, end - p - 1));
     if (!x || !y)
         return false;
-    const std::optional<int> m = EmitOperation(static_cast<char>(s[p].toLatin1()), *x, *y);
-    if (!m)
-        return false;
-    ReplaceByTemporary(s.mid(left, end - left), *m);
+    const std::optional<ExpressionToken> result =
+        s[p] == u'^' ? EmitPower(*x, *y)
+                     : EmitOperation(static_cast<char>(s[p].toLatin1()), *x, *y);
+    if (!result)
+        return false;
+    ReplaceByToken(s.mid(left, end - left), *result);
     return true;
 }
 
-// Writes the next operation; none past the tables.
-std::optional<int> Compiler::EmitOperation(char code, ExpressionToken left, ExpressionToken right)
+// A power as multiplications by repeated squaring; none for an exponent that is no whole number
+// of the text within the limit, or past the tables.
+std::optional<ExpressionToken> Compiler::EmitPower(ExpressionToken base, ExpressionToken exponent)
+{
+    if (!isNumber(exponent))
+        return std::nullopt;
+    const float value = m_t.OperandValues[exponent.number];
+    if (std::abs(value) > kMaxExponent || std::trunc(value) != value)
+        return std::nullopt;
+    const int power = static_cast<int>(value);
+    // The exponent's operand is used nowhere else: it becomes the 1 of "x^0" and of "1/x^n".
+    if (power <= 0)
+        m_t.OperandValues[exponent.number] = 1;
+    if (power == 0)
+        return exponent;
+
+    std::optional<ExpressionToken> result;
+    std::optional<ExpressionToken> square = base;
+    int rest = power < 0 ? -power : power;
+    for (;;) {
+        if (rest % 2 == 1) {
+            result = result ? EmitOperation('*', *result, *square) : square;
+            if (!result)
+                return std::nullopt;
+        }
+        rest /= 2;
+        if (rest == 0)
+            break;
+        square = EmitOperation('*', *square, *square);
+        if (!square)
+            return std::nullopt;
+    }
+    return power < 0 ? EmitOperation('/', exponent, *result) : result;
+}
+
+// Writes the next operation and answers its temporary; none past the tables.
+std::optional<ExpressionToken> Compiler::EmitOperation(char code, ExpressionToken left,
+                                                       ExpressionToken right)
 {
     const int m = m_t.OperationCount;
     if (m > MaxOperations)
@@ -398,12 +494,12 @@
     m_t.OperationLeft[m] = left;
     m_t.OperationRight[m] = right;
     m_t.OperationCount = static_cast<int16_t>(m + 1);
-    return m;
-}
-
-void Compiler::ReplaceByTemporary(const QString &operation, int m)
-{
-    replaceFirst(m_s, operation, tokenText('k', m));
+    return ExpressionToken{'k', static_cast<int8_t>(m)};
+}
+
+void Compiler::ReplaceByToken(const QString &operation, ExpressionToken result)
+{
+    replaceFirst(m_s, operation, result.text());
 }
 
 } // namespace
